Test binaries that use the shared Chroma server cannot safely start at the same time. On a machine without Chroma, each of them runs the installer into the same folder. Two of them can also pick the same port, so one may end up talking to the other's server. If any other program takes the chosen port first, the server exits and the tests fail. Make startup safe for test processes running in parallel: one installation, one server starting at a time, and a lost port replaced by a new one, for three attempts in total. Other startup failures should still be reported at once, with the same text.

Several test programs call shared_chroma(): the ingest tests, the data store tests and the vector indexer tests. They are probably separate executables, and a parallel test run can then construct a ChromaServer in several processes at the same moment. The constructor has no protection against that. It checks for the installed binary, picks a port and starts the server as if no other process were doing the same.

The first race is in install_if_missing(). It returns if access() finds node_modules/.bin/chroma executable, and otherwise it runs scripts/install-chroma through std::system. If two processes both find the binary missing, both run the script against the same source tree. A third process that arrives midway may find the binary already executable while the rest of the installation is still being written. Checking the binary a second time would not help there, because the existence of the file does not show that the installer has finished.

The second race is about the port. free_port() returns a port that was free when the kernel picked it, but the port is released at once, and Chroma binds it only after it has started up. Suppose two test processes both get 40123. One Chroma binds it and the other has to give up. The losing process may notice that its child has exited, but it may also send its heartbeat first and get status 200 from the winner. wait_until_ready() accepts any 200, so that process would carry on with a server it does not own, and that server stops when its real owner ends.

A retry alone would not cure that case, because the loser may never see a failure. I therefore want a lock between processes, held from before the installation check until the constructor is done. While one process holds it, no other test process is between picking a port and having its server bound. The next process calls free_port() only after the previous server is listening, so the kernel does not give it that port. The same lock covers the installer: the second process waits, then finds the binary and returns without running the script.

For the lock I use flock() on the install script itself, opened read-only. That file has to exist for an installation anyway, so no lock file appears in the source tree, and the kernel releases the lock even if a test process crashes. O_CLOEXEC matters here, because without it the installer's shell or the long-running server could inherit the descriptor and keep the lock after the constructor returns. If the script is missing or the file system refuses the lock, flock() fails with something other than EINTR and startup continues without the lock, as it does today. I still have to check that the install script does not lock its own file, which is unlikely.

The lock does not bind programs outside these tests, nor other test servers that ask for a free port. One of them can still take 40123 before Chroma binds it. Today that ends in a std::runtime_error starting with "Chroma exited before it was ready:" followed by the log. With the change, wait_until_ready() asks port_in_use(40123) after the child has exited. If the port is held, it throws PortTaken, and the constructor stops the old process, picks another port, say 40517, updates url_ to match and starts again. After the third lost port the exception leaves the constructor. PortTaken derives from std::runtime_error and carries the same text, so a handler for the base type still works.

I do not want to retry on every early exit. A broken installation would then be started three times before anyone saw its log, and a real crash could be hidden by a lucky second start. Searching the log for a phrase about the address would tie the helper to Chroma's wording. Trying to bind the port gives a direct answer, and SO_REUSEADDR keeps connections left in TIME_WAIT from looking like an owner. If the other program has already let go of the port by then, the probe finds it free and the failure is reported at once, which is acceptable.

The options are the same for every attempt except for the port, so I build them once with argv ending in "--port" and append the number to a copy. The data folder and the log path stay the same too. The shell's redirection truncates the log each time, so an error shows only the last attempt. A server that exited before it was ready has received no test data, so reusing its data folder should be harmless.

The cost is that servers in parallel test processes start one after another, so a slow start delays the processes waiting behind it. The tests themselves still overlap, because the lock goes when the constructor returns. A test could start two child processes that each construct a ChromaServer and check that their ports differ and both heartbeats answer. The lost-port path is harder to pin down from outside, since free_port() offers no way to choose the port it returns.

@@ -1,9 +1,15 @@
 #include "common/chroma_server.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +20,45 @@
 #include <httplib.h>
 
 #include "common/free_port.hpp"
+#include "support/unique_fd.hpp"
 
 namespace zt_test {
 namespace {
 
+// The server exited and something else holds the port it was given.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string chroma_dir() { return std::string(ZT_SOURCE_DIR) + "/tools/chroma"; }
+std::string install_script() { return std::string(ZT_SOURCE_DIR) + "/scripts/install-chroma"; }
+
+// Lets one test process at a time install and start Chroma, until the descriptor is closed. The
+// lock is on the install script, so it needs no file of its own; where it cannot be had, the
+// start goes on without it.
+zanth_tessel::UniqueFd startup_lock() {
+    zanth_tessel::UniqueFd lock(::open(install_script().c_str(), O_RDONLY | O_CLOEXEC));
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return lock;
+}
+
+bool port_in_use(int port) {
+    zanth_tessel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == EADDRINUSE;
+}
 
 void install_if_missing() {
     std::string bin = chroma_dir() + "/node_modules/.bin/chroma";
     if (access(bin.c_str(), X_OK) == 0) return;
-    std::string command = "bash '" + std::string(ZT_SOURCE_DIR) + "/scripts/install-chroma' >&2";
+    std::string command = "bash '" + install_script() + "' >&2";
     if (std::system(command.c_str()) != 0 || access(bin.c_str(), X_OK) != 0)
         throw std::runtime_error("Chroma is not installed; run scripts/install-deps");
 }
@@ -31,23 +66,34 @@
 }  // namespace
 
 ChromaServer::ChromaServer() {
+    // Held until the server answers: no other test process picks a port before this one is bound.
+    const zanth_tessel::UniqueFd lock = startup_lock();
     install_if_missing();
-    port_ = free_port();
-    url_ = "http://127.0.0.1:" + std::to_string(port_);
     zanth_tessel::ProcessOptions options;
     // The shell only points the server's output at the log and execs it in place: the server
     // writes for as long as it runs, more than a captured pipe nobody reads would hold.
     options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$ZT_CHROMA_LOG\" 2>&1",
                     chroma_dir() + "/node_modules/.bin/chroma", "run", "--path", dir_.file("data"),
-                    "--host", "127.0.0.1", "--port", std::to_string(port_)};
+                    "--host", "127.0.0.1", "--port"};
     options.env = {{"ZT_CHROMA_LOG", dir_.file("chroma.log")}};
     options.stdout_mode = options.stderr_mode = zanth_tessel::ProcessOutput::discard;
-    process_ = std::make_unique<zanth_tessel::Process>(std::move(options));
-    try {
-        wait_until_ready();
-    } catch (...) {
-        stop();
-        throw;
+    // Programs outside the lock can still take the port first; then another one is tried.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        url_ = "http://127.0.0.1:" + std::to_string(port_);
+        zanth_tessel::ProcessOptions with_port = options;
+        with_port.argv.push_back(std::to_string(port_));
+        process_ = std::make_unique<zanth_tessel::Process>(std::move(with_port));
+        try {
+            wait_until_ready();
+            return;
+        } catch (const PortTaken&) {
+            stop();
+            if (attempt == 3) throw;
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 }
 
@@ -62,7 +108,9 @@
             std::ifstream in(dir_.file("chroma.log"));
             std::stringstream text;
             text << in.rdbuf();
-            throw std::runtime_error("Chroma exited before it was ready:\n" + text.str());
+            const std::string message = "Chroma exited before it was ready:\n" + text.str();
+            if (port_in_use(port_)) throw PortTaken(message);
+            throw std::runtime_error(message);
         }
         auto reply = client.Get("/api/v2/heartbeat");
         if (reply && reply->status == 200) return;
